The checks on the forward 10-bit strip unpacker are written out by hand in several tests, and they do not all check the same things. The one-column case looks at only six of its 464 counts, the reversed-span test takes its forward reference without checking for a write past the end, and the guard value is a bare literal repeated throughout. Make every strip unpacking in these tests compare or supply all its counts and check that nothing lands just behind them, with that logic stated once. No existing check may get weaker, and failures should still name the width or span.

The tests call SuplUnpack10Bit in three places, and each one prepares its own destination buffer. The one-column case allocates 465 entries filled with 0xBEEF, the width loop allocates counts.size() + 16 of them, and the reversed-span test allocates exactly samples entries with no guard at all. The intent is the same in all three: unpack nc * 464 counts and make sure the unpacker stops there. Because the logic is copied, the three versions have drifted apart.

The drift costs coverage. In the one-column case the assertions look at dst[0] to dst[4], then dst[463], then the guard at dst[464]. Nothing looks at indices 5 to 462. If the unpacker returned 7 instead of 0 at index 100, every assertion there would still pass. In the width loop, one guard entry is examined and the 15 behind it are not, so a stray write to one of those goes unnoticed, and it also lies inside the allocation, where a memory checker has no reason to complain.

I want one helper, UnpackStrip, that takes the packed bytes and the number of columns, unpacks into nc * 464 + 1 entries, checks that the last one still holds the guard, drops it and returns the counts. A caller then compares two vectors and cannot forget the guard. The check inside has to be EXPECT_EQ, because the ASSERT macros return without a value and do not compile in a function that returns a vector. It streams nc, so a failure still says which width was being unpacked.

A single guard entry is enough and is better than 16. The one-column case already works with exactly one, so the unpacker is already expected to cope with it. With one entry, anything written further out falls beyond the requested size, where AddressSanitizer can catch it. The value gets the name GUARD. It works as a marker because 0xBEEF is 48879, while a 10-bit count is at most 1023, so a sample written over it always changes it.

For the one-column case the input is the five known bytes followed by zeros up to 580 bytes. The right answer is therefore 1023, 0, 1023, 1 and then 460 zeros. I can build both sides by copying the known vectors and resizing them, since resize fills with zeros. The comparison then covers all 464 counts, including the ones that the present assertions read, and the wrong value at index 100 from my example makes it fail. This works most naturally if KNOWN is an xb::Bytes instead of a C array, which also lets the two packer checks compare against it directly rather than building a temporary from KNOWN and KNOWN + 5. WtUnpack takes a span of const bytes, so it accepts the vector as it accepts the array.

In the width loop, take nc = 2: the present buffer has 944 entries, of which 928 are compared and one is checked as a guard. With the helper it has 929, of which 928 are compared and the last is the guard. When nc is 0, the helper allocates just the guard, checks it and returns an empty vector, which equals the empty counts. The condition around WtUnpack stays as it is.

The reversed-span test gets its forward reference from the same helper, so that call is now guarded too. I do not route SuplUnpack10Reversed through it, because that function takes a sample range and needs a guard in front as well as behind. I also keep its loop over k instead of comparing whole vectors: the message gives the exact position of a mismatch, which a container comparison of a long span would not. Only the literal becomes GUARD there, and the front guard's assertion gains the span text that the back guard already prints.

These are test-only changes, so the unpackers and packers themselves behave as before. The expectations that become stricter follow from the declared contract of SuplUnpack10Bit, which is nc * 464 samples from nc * 580 bytes. What the tests should pin down is exactly that: every count correct, and the entry right after the last one untouched.

@@ -13,23 +13,34 @@
 namespace {
 
 // 1023, 0, 1023, 1 most significant bit first.
-const uint8_t KNOWN[5] = {0xFF, 0xC0, 0x0F, 0xFC, 0x01};
+const xb::Bytes KNOWN = {0xFF, 0xC0, 0x0F, 0xFC, 0x01};
 const std::vector<uint16_t> KNOWN_COUNTS = {1023, 0, 1023, 1};
 
+// Marks the places an unpacker must leave alone; no 10-bit count has this value.
+const uint16_t GUARD = 0xBEEF;
+
+// The nc * 464 counts of a packed strip as the segment reader unpacks them; checks that nothing
+// is written right behind them.
+std::vector<uint16_t> UnpackStrip(const xb::Bytes& packed, int nc) {
+  std::vector<uint16_t> dst(size_t(nc) * 464 + 1, GUARD);
+  SuplUnpack10Bit(packed.data(), dst.data(), nc);
+  EXPECT_EQ(dst.back(), GUARD) << nc;
+  dst.pop_back();
+  return dst;
+}
+
 TEST(Pack10, KnownBytesBothWays) {
-  EXPECT_EQ(xb::Pack10(KNOWN_COUNTS), xb::Bytes(KNOWN, KNOWN + 5));
-  EXPECT_EQ(WtPack(KNOWN_COUNTS.data(), 4, 10), xb::Bytes(KNOWN, KNOWN + 5));
+  EXPECT_EQ(xb::Pack10(KNOWN_COUNTS), KNOWN);
+  EXPECT_EQ(WtPack(KNOWN_COUNTS.data(), 4, 10), KNOWN);
   EXPECT_EQ(WtUnpack(KNOWN, 4, 10), KNOWN_COUNTS);
   const uint16_t one = 1;
   EXPECT_EQ(WtPack(&one, 1, 10), (std::vector<uint8_t>{0x00, 0x40}));  // zero-padded
-  // A strip of one column: 464 counts from 580 bytes, nothing written past them.
-  std::vector<uint8_t> src(580, 0);
-  std::copy(KNOWN, KNOWN + 5, src.begin());
-  std::vector<uint16_t> dst(465, 0xBEEF);
-  SuplUnpack10Bit(src.data(), dst.data(), 1);
-  EXPECT_EQ(std::vector<uint16_t>(dst.begin(), dst.begin() + 5), (std::vector<uint16_t>{1023, 0, 1023, 1, 0}));
-  EXPECT_EQ(dst[463], 0);
-  EXPECT_EQ(dst[464], 0xBEEF);
+  // A strip of one column, 464 counts from 580 bytes: the known counts, then zeros.
+  xb::Bytes src = KNOWN;
+  src.resize(580);
+  std::vector<uint16_t> counts = KNOWN_COUNTS;
+  counts.resize(464);
+  EXPECT_EQ(UnpackStrip(src, 1), counts);
 }
 
 TEST(Pack10, StripsOfEveryWidthMatchTheIndependentPacking) {
@@ -37,10 +48,7 @@
     const std::vector<uint16_t> counts = xb::Pattern(nc, 464, unsigned(nc + 100));
     const xb::Bytes packed = xb::Pack10(counts);
     ASSERT_EQ(packed.size(), size_t(nc) * 580);
-    std::vector<uint16_t> dst(counts.size() + 16, 0xBEEF);
-    SuplUnpack10Bit(packed.data(), dst.data(), nc);
-    EXPECT_TRUE(std::equal(counts.begin(), counts.end(), dst.begin())) << nc;
-    EXPECT_EQ(dst[counts.size()], 0xBEEF) << nc;
+    EXPECT_EQ(UnpackStrip(packed, nc), counts) << nc;
     if (nc) {
       EXPECT_EQ(WtUnpack(packed, counts.size(), 10), counts) << nc;
     }
@@ -67,8 +75,7 @@
   std::vector<unsigned char> line(size_t(580) * nc);
   cv::RNG rng(17);
   for (auto& b : line) b = uchar(rng.uniform(0, 256));
-  std::vector<uint16_t> forward(samples);
-  SuplUnpack10Bit(line.data(), forward.data(), nc);
+  const std::vector<uint16_t> forward = UnpackStrip(line, nc);
   std::vector<std::pair<int, int>> spans;
   for (int lo = 0; lo < 40; lo++)
     for (int hi = lo; hi < lo + 70; hi++) spans.push_back({lo, hi});
@@ -79,10 +86,10 @@
   for (int hi = samples - 40; hi < samples; hi++) spans.push_back({0, hi}), spans.push_back({hi - 30, hi});
   for (auto [lo, hi] : spans) {
     const std::vector<unsigned char> cut(line.begin(), line.begin() + 5 * (hi / 4 + 1));
-    std::vector<uint16_t> dst(size_t(hi - lo + 3), 0xBEEF);
+    std::vector<uint16_t> dst(size_t(hi - lo + 3), GUARD);
     SuplUnpack10Reversed(cut.data(), lo, hi, dst.data() + 1);
-    ASSERT_EQ(dst.front(), 0xBEEF);
-    ASSERT_EQ(dst.back(), 0xBEEF) << lo << ".." << hi;
+    ASSERT_EQ(dst.front(), GUARD) << lo << ".." << hi;
+    ASSERT_EQ(dst.back(), GUARD) << lo << ".." << hi;
     for (int k = 0; k <= hi - lo; k++)
       ASSERT_EQ(dst[size_t(k) + 1], forward[size_t(hi - k)]) << lo << ".." << hi << " at " << k;
   }
